Net keeps its own view of the server: isServerReachable(), unreachableSince() and the reachabilityChanged signal. The request-layer tests never check any of them; when the server is down they look only at the exception. A wrong view could pass unnoticed, although the rest of the program may rely on it.

Please cover it: a time-out and a 503 make the server count as unreachable, while a success, an error envelope or an HTTP 500 make it count as reachable. The signal should report changes only, for post and postRaw alike, and the start time of an outage should be sensible and disappear on recovery.

The existing test for a server that is down ends by checking the exception: serverUnreachable is set and loadFailureText gives the text about not reaching the server. That covers the one call that failed. It says nothing about what Net remembers afterwards, which is a separate piece of state with its own accessors and its own signal.

Net declares that state with a clear contract. A request without an answer, or a 503, makes isServerReachable() false, and any other answer makes it true. unreachableSince() is invalid while the server answers. reachabilityChanged carries true when the server becomes reachable and false when it can no longer be reached. The exception and this state can disagree without the present checks noticing, because those checks read only the exception.

The per-test hooks already have the right shape for a signal. initPage connects a lambda to the session's unauthorized signal, keeps the connection, and cleanupPage disconnects it before the server goes. I follow the same pattern for reachabilityChanged. A plain counter would not do here, though, because the signal has a bool argument and the order of the values matters. I therefore record the values in a QList<bool>, which shows both how many signals came and what each one said.

The connection has to be undone for the same reason as the existing one. The test object outlives each test function, so a connection left in place would append every value twice in the next test, and a list expected to be {false} would become {false, false}. Clearing the list in initPage is not enough to prevent that, so cleanupPage disconnects both signals.

The main difficulty is the starting state. Net is reached through a static accessor, and I should not assume that replacing the server also puts the reachability flag back; whether Net::reset() does so is probable but would still have to be checked. A test that depended on it could change its result with the selection of tests being run. So I want a helper that establishes the state by an actual request and then empties the list of recorded changes.

That helper, startWith, registers an answer for /api/user/pcRegister with status 200 or 503 and sends one post. It uses runTaskExpecting and ignores the result, since the 503 case throws and the 200 case does not. Clearing the list afterwards matters, because the preparatory request may itself cause a change, depending on what the previous test left behind.

For the classification of answers, a data-driven test fits, with one row per kind of outcome. The weak form of such a test would start every row from a reachable server. The rows expecting true would then pass even if Net ignored those answers altogether. Each row therefore starts from the opposite of what it expects, so a correct result always requires a change, and exactly one value must be recorded.

Take the HTTP 500 row as an example: status 500, envelope code 1, no delay, expected true. startWith(false) first gets a 503, so isServerReachable() is false and the list is empty. The 500 then arrives, the call fails, and the flag must be true with the list equal to {true}. An implementation that treated every failed call as an unreachable server would leave the flag false and fail here. At present the tests would not notice such a mistake in the flag.

The time-out row goes the other way. The server starts as reachable, the answer is delayed by 600 ms and the idle limit is 200 ms, so the call ends with no answer and the list must be {false}. These are the same figures as in the existing time-out test, which leaves a gap of 400 ms. I apply the short limit only to the row that has a delay, because a slow machine should not be able to turn an ordinary answer into a time-out.

The signal needs a test of its own, because one request per row cannot show that a repeated state stays silent. Two failing posts in a row must give {false}, not {false, false}. Two successful calls then extend the list to {false, true}. The first of these is a postRaw, so the recovery is noted by the raw path. A final failing postRaw adds another false, which shows that this path also notes the loss of the server.

For unreachableSince() I use a time-out and not a 503. Its description speaks of a request that got no answer, and a time-out is that case without any doubt, whereas a 503 is an answer of a kind. The test checks that the value is invalid at first and lies between the clock readings taken before and after the failed call. That range holds whether the moment is taken when the request starts or when it fails, so I do not pin down a detail that the declaration leaves open.

The recovery in that test needs some care. The delayed answer may still be outstanding in the fixture when the next request is sent, and I do not want to depend on how the fixture schedules its work. I put the real limit, Net::kReceiveTimeoutMs, back before asking /api/user/pcRegister, so a short wait cannot become a second time-out. After that success the flag must be true and the start time invalid again.

I considered testing recovery by stopping the server and starting another one. A new fixture may have a different address, so the base URL would have to be handed over again, and that sets up a new client and possibly a fresh state. The test could then pass without any answer having restored the flag. Two paths on one running server avoid this, with /api/user/pcLogin failing and /api/user/pcRegister working.

The test for the stopped server still gains something. It is the one case where the connection itself fails, so I add that isServerReachable() is false and that unreachableSince() is valid there. I do not compare the time or the recorded signals in that test, because it has no established starting state. All existing checks stay as they are, and the class comment gets a mention of the recorded reachability changes so that it keeps describing what the hooks provide.

@@ -17,8 +17,9 @@
 // arrived there and what came back as data or as an HttpException. Each test first registers its
 // answers with server->on, sets a session token if the path needs one, then runs the call with
 // runTask, or with runTaskExpecting when a failure is wanted. The PageTest hooks give every test a
-// new server and a counter of the session's unauthorized signal. The session, the Net instance and
-// the logger are reached through static accessors, so their state is not tied to one server.
+// new server, a counter of the session's unauthorized signal and a record of the changes in the
+// server's reachability. The session, the Net instance and the logger are reached through static
+// accessors, so their state is not tied to one server.
 class NetTest : public PageTest {
     Q_OBJECT
 private:
@@ -27,6 +28,10 @@
     // Kept so that cleanupPage can undo it. The test object lives through all tests, so
     // connections left in place would add up and one signal would be counted several times.
     QMetaObject::Connection unauthorizedConnection;
+    // The values carried by Net::reachabilityChanged, in order; startWith empties the list. The
+    // connection is kept for the same reason as the one above.
+    QList<bool> reachabilityChanges;
+    QMetaObject::Connection reachabilityConnection;
 
     // The folder is set before init so that the log lands under the test root, where
     // requestsAreLoggedWithSecretsMasked later reads it.
@@ -44,13 +49,30 @@
         unauthorizedCalls = 0;
         unauthorizedConnection =
             connect(&Net::session(), &Session::unauthorized, this, [this] { ++unauthorizedCalls; });
-    }
-
-    // The signal is disconnected before the server goes, so nothing that happens between two tests
+        reachabilityChanges.clear();
+        reachabilityConnection = connect(&Net::instance(), &Net::reachabilityChanged, this,
+                                         [this](bool reachable) { reachabilityChanges << reachable; });
+    }
+
+    // The signals are disconnected before the server goes, so nothing that happens between two tests
     // is counted.
     void cleanupPage() override {
         disconnect(unauthorizedConnection);
+        disconnect(reachabilityConnection);
         server.reset();
+    }
+
+    // Brings Net to a known view of the server by a real request, whatever an earlier test left
+    // behind, and forgets the changes recorded on the way. The path used here keeps its answer.
+    void startWith(bool reachable) {
+        server->on("/api/user/pcRegister", [reachable](const RecordedRequest&) {
+            FixtureReply r = HttpFixture::envelope(1);
+            r.status = reachable ? 200 : 503;
+            return r;
+        });
+        // The 503 throws and the 200 does not; both are fine here.
+        runTaskExpecting<HttpException>(Net::post(QStringLiteral("/api/user/pcRegister")));
+        reachabilityChanges.clear();
     }
 
 private slots:
@@ -304,6 +326,9 @@
         // loadFailureText gives a different text for each.
         QVERIFY(error->serverUnreachable);
         QCOMPARE(loadFailureText(*error), QStringLiteral("无法连接题库服务器，请检查网络"));
+        // Net remembers it beyond the one failed call.
+        QVERIFY(!Net::isServerReachable());
+        QVERIFY(Net::unreachableSince().isValid());
     }
 
     void slowServerTimesOut() {
@@ -321,6 +346,86 @@
         // A time-out counts as an unreachable server, although a connection may well have been
         // made.
         QVERIFY(error->serverUnreachable);
+    }
+
+    // Silence and the server's "try again later" (503) make the server count as unreachable; the
+    // other answers, errors included, prove that it is there.
+    void reachabilityAfterOneRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code"); // of the envelope in the body
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("success") << 200 << 1 << 0 << true;
+        QTest::newRow("code 0") << 200 << 0 << 0 << true;
+        QTest::newRow("code 401") << 200 << 401 << 0 << true;
+        QTest::newRow("http 500") << 500 << 1 << 0 << true;
+        QTest::newRow("http 503") << 503 << 1 << 0 << false;
+        QTest::newRow("time-out") << 200 << 1 << 600 << false;
+    }
+    void reachabilityAfterOneRequest() {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(int, delayMs);
+        QFETCH(bool, reachable);
+        server->on("/api/user/pcLogin", [=](const RecordedRequest&) {
+            FixtureReply r = HttpFixture::envelope(code);
+            r.status = status;
+            r.delayMs = delayMs;
+            return r;
+        });
+        // Each row starts from the opposite state, so an answer that Net ignores fails the row.
+        startWith(!reachable);
+        QCOMPARE(Net::isServerReachable(), !reachable);
+        // Only the delayed row gets the short limit; the others must not time out by accident.
+        if (delayMs > 0)
+            Net::instance().setReceiveTimeoutForTest(200);
+        runTaskExpecting<HttpException>(Net::post(QStringLiteral("/api/user/pcLogin")));
+        QCOMPARE(Net::isServerReachable(), reachable);
+        QCOMPARE(reachabilityChanges, QList<bool>{reachable});
+    }
+
+    // A state that merely continues is not signalled again, and the raw path reports like post.
+    void reachabilitySignalReportsChangesOnly() {
+        const QString failing = QStringLiteral("/api/user/pcLogin");
+        const QString working = QStringLiteral("/api/user/pcRegister");
+        server->on(failing, [](const RecordedRequest&) {
+            FixtureReply r = HttpFixture::envelope(1);
+            r.status = 503;
+            return r;
+        });
+        startWith(true);
+        runTaskExpecting<HttpException>(Net::post(failing));
+        runTaskExpecting<HttpException>(Net::post(failing));
+        QCOMPARE(reachabilityChanges, QList<bool>{false});
+        runTask(Net::postRaw(working));
+        runTask(Net::post(working));
+        QCOMPARE(reachabilityChanges, (QList<bool>{false, true}));
+        runTaskExpecting<HttpException>(Net::postRaw(failing));
+        QCOMPARE(reachabilityChanges, (QList<bool>{false, true, false}));
+    }
+
+    // The start of an outage is known while it lasts and forgotten with the next answer.
+    void unreachableSinceCoversTheOutage() {
+        server->on("/api/user/pcLogin", [](const RecordedRequest&) {
+            FixtureReply r = HttpFixture::envelope(1);
+            r.delayMs = 600;
+            return r;
+        });
+        startWith(true);
+        QVERIFY(!Net::unreachableSince().isValid());
+        Net::instance().setReceiveTimeoutForTest(200);
+        const QDateTime before = QDateTime::currentDateTime();
+        const auto error = runTaskExpecting<HttpException>(Net::post(QStringLiteral("/api/user/pcLogin")));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(error);
+        const QDateTime since = Net::unreachableSince();
+        QVERIFY(since.isValid());
+        QVERIFY(since >= before && since <= after);
+        // The late answer may still be outstanding, so the next request gets the real limit again.
+        Net::instance().setReceiveTimeoutForTest(Net::kReceiveTimeoutMs);
+        runTask(Net::post(QStringLiteral("/api/user/pcRegister")));
+        QVERIFY(Net::isServerReachable());
+        QVERIFY(!Net::unreachableSince().isValid());
     }
 
     // A redirect may only stay on the configured server: the token travels in the headers and, on 307,
